The AIDL service manager also has a lookup that answers without waiting, AServiceManager_checkService, but these tests only exercise lookups that may block. Cover it: a declared but unregistered service must come back as absent without any wait, and a registered one must be found.

The shared Services helper has one way to look a service up, Lookup, and its comment says that both underlying calls may block up to the bound given to SetServiceWaitBound. The NDK manager also offers AServiceManager_checkService, whose contract is to return nullptr unless the instance is registered now. If that call began to wait like its sibling, clients that rely on a quick answer would stall, and Lookup would not reveal it.

I add a separate static helper, CheckAidl, next to Lookup. It reduces the answer in the same way, to whether a non-null interface came back. A further parameter on Lookup would not fit, because that function promises one behaviour for both flavours, while this call belongs to the AIDL manager. For the same reason the new test gets its own small fixture, which resets the platform before and after like HidlManifestTest, instead of running once for every flavour and table row.

The interesting state is declared but not registered. With a bound of 20ms, Lookup(Flavour::kAidl) would give false after waiting, and CheckAidl() must give false as well, so the boolean alone cannot tell the two apart. The test therefore also requires that the log holds no "waiting up to" line, which is the text a lookup writes when it starts to wait. The log has to be cleared first, since such a line from an earlier test would make the expectation fail. I prefer the short bound to one of several minutes because a check that wrongly waited would then fail quickly on the log expectation.

After services.Register(Flavour::kAidl) the same helper must return true, which shows that the earlier false came from the missing registration and not from a call that always answers null. Once the service is registered there is nothing to wait for, so the log is examined only after the first answer. Lookup itself stays as it is.

@@ -44,6 +44,12 @@
         } else {
             ASSERT_EQ(hidl->registerAsService(HidlVaskInstance()), ::android::OK);
         }
+    }
+    // The AIDL lookup that never waits: true only when the service is registered now.
+    static bool CheckAidl()
+    {
+        ::ndk::SpAIBinder binder(AServiceManager_checkService(AidlVaskInstance().c_str()));
+        return aidlvask::IVaskService::fromBinder(binder) != nullptr;
     }
     // Reduces both flavours to one answer, whether a non-null interface came back. Both calls may
     // block up to the bound given to SetServiceWaitBound, so set that first.
@@ -132,6 +138,25 @@
                                     std::to_string(info.index % std::size(kWaitCases));
                          });
 
+class AidlCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetPlatform(); }
+    void TearDown() override { ResetPlatform(); }
+};
+
+// A check that waited would also answer false in the end, so the log must show that none did.
+TEST_F(AidlCheckTest, AnswersFromTheRegistrationWithoutWaiting)
+{
+    Services services;
+    services.Declare(Flavour::kAidl);
+    SetServiceWaitBound(20ms);
+    LogCapture::Get().Clear();
+    EXPECT_FALSE(Services::CheckAidl());
+    EXPECT_FALSE(LogCapture::Get().Contains("waiting up to"));
+    services.Register(Flavour::kAidl);
+    EXPECT_TRUE(Services::CheckAidl());
+}
+
 class HidlManifestTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlatform(); }
